When the control panel's QML fails to load, the stored error text and the warning often do not explain why. If a document loads but its root is not a visual item, the reason is empty. Failing to host because the panel has no Quick window is silent. A successful load of one document also erases the stored failure of the other, so a missing panel can look healthy. Finally, a failed attempt to host again destroys the panel that was already working. Failures should name the document and a cause, outlive unrelated successes, and leave an earlier panel in place.

Everything the host reports about a load goes through `create`, which is also where the information gets lost. It builds a `QQmlComponent`, creates the object when the component is ready, and casts the result to `QQuickItem`. If the cast gives null, it stores `component.errorString()` in `lastError_` and prints that text. This works for a syntax error or a missing import, because the component then holds errors. It does not work for the case that the comment there names explicitly, where the QML loads but its root is not a `QQuickItem`.

In that case the component is ready and has no errors, so `errorString()` is empty. Suppose `qrc:/notch/qml/NotchRoot.qml` has a plain `QObject` as its root. Today `lastError_` becomes an empty string, and the warning stops after "the control panel could not be loaded: ". An empty stored text is also what a success leaves behind, so anything that reads it would probably conclude that all is well. With the new lines the stored text is "qrc:/notch/qml/NotchRoot.qml: the root is a QObject, not a QQuickItem".

The second problem is the unconditional `lastError_.clear()` at the end of a successful `create`. The hosted panel and the measuring item both come from this function and share one stored text. Suppose the root document fails and the content document then loads for a measurement. Today the second load wipes the text about the first, although the panel is still missing. The outcome depends on the order of the two loads, which makes the stored text unreliable.

I need to know which document a stored failure belongs to. A separate text for each document would be the obvious structure, but it needs another member in the class declaration, and this file can solve the problem without one. Instead, every failure text begins with the URL of its document, built by `failureText`. On success, `create` clears `lastError_` only if the text starts with that same prefix. The two URLs differ, so loading `NotchContent.qml` can no longer clear a text that begins with `NotchRoot.qml`'s URL, while a later good load of the root still does.

One limit remains: there is still a single text, so a newer failure replaces an older one. I accept that, because the text then still describes a real failure, and each failure has also been printed as a warning when it happened. What matters is that a success no longer hides somebody else's failure.

The URL prefix also helps with ordinary QML errors. An error may sit in a file that both documents import, and its own location then does not tell which of the two loads hit it. I go through `component.errors()` and join the `toString()` of each `QQmlError` with newlines, rather than keep `errorString()`. That form carries the column where the error has one, and it lets me join the errors without a newline at the end.

Two cases are left in which there is neither an object nor an error. `PreferSynchronous` is only a preference, so a component can still be loading when `isReady()` is checked, for instance because of a remote import. That gets its own sentence. Anything else gets a plain statement that no object was created and no error was given. With the final return, `loadFailure` cannot produce an empty reason, which is exactly the property that is missing today.

The order inside the failure branch matters. The reason for a wrong root type reads the class name through the object's `metaObject()`, so `loadFailure` has to run before `delete object`. The object still has no owner at that point, so the deletion itself has to stay where it is.

`host` has a failure path that never reaches `create`. When the panel is not a `QuickPanelSurface`, or its `quickWindow()` is null, the function returns without a word. The effect for the user is the same as a broken document: no controls appear. I store a text for each of the two causes and print it with the same warning. These texts also start with `kRootUrl`, since the root is the document that did not get hosted, and so a later successful `hostIn` clears them like any other root failure. The function still returns normally, so its caller's control flow does not change.

`hostIn` deletes `root_` as its first action, before it knows whether a replacement exists. If the new load fails, the function returns null and the panel that was working is already gone. I move the deletion below the null check, so the old item goes only once the new one has been created, and still before the new one is parented to the window. For a moment two item trees are alive, and if the same model is passed again, both are bound to it. That should be harmless, because the new tree has no window yet.

This changes what a caller can observe after a failure: `hostIn` still returns null, but `root_` keeps pointing at the earlier item, which may belong to another window or be bound to another model. Checking whether the window or the model matches would be possible, but a usable panel is better than none. A caller that wants to know whether its own request succeeded should rely on the return value.

A test should pin down four things. A document with a non-visual root should give a non-empty text that names the URL and the class. A failed root followed by a successful content load should leave the root's text in place, and a successful root load should then clear it. A failed `hostIn` after a good one should return null while the first item survives. Calling `host` with a panel of another type should store a text. The URLs are constants, so forcing a load to fail probably needs a test build with replaced QML resources.

@@ -2,7 +2,9 @@
  * Loads the notch panel from QML into a panel's Quick window, and measures the expanded content
  * with a second item that is never put in a window. Both items come from create() and share one
  * engine, so both must be gone before the engine is. A failed load gives a null item, a warning
- * and a stored error text.
+ * and a stored error text that begins with the document's URL and always names a cause. The text
+ * stays until that document loads or another failure replaces it, and a panel hosted before the
+ * failure stays in its window.
  */
 #include "platform/x11/QmlNotchHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -23,6 +26,36 @@
 namespace {
 const QString kRootUrl = QStringLiteral("qrc:/notch/qml/NotchRoot.qml");
 const QString kContentUrl = QStringLiteral("qrc:/notch/qml/NotchContent.qml");
+
+// The stored text of a failure. It begins with the document, which tells whose failure it is.
+QString failureText(const QString& url, const QString& reason) { return url + QStringLiteral(": ") + reason; }
+
+void warnNotLoaded(const QString& error) {
+    qWarning("Velmora: the control panel could not be loaded: %s", qPrintable(error));
+}
+
+// Why a component gave no item; never empty. `object` is what it created instead, or null.
+QString loadFailure(const QQmlComponent& component, const QObject* object) {
+    // The component itself reports no error when only the type of its root is wrong.
+    if (object) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        return QStringLiteral("the root is a %1, not a QQuickItem").arg(className);
+    }
+    // One line per error, each with its own place, which may be in an imported file.
+    QString lines;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += error.toString();
+    }
+    if (!lines.isEmpty())
+        return lines;
+    // PreferSynchronous is only a preference; a remote import still loads in the background.
+    if (component.isLoading())
+        return QStringLiteral("the document or one of its imports is still loading");
+    return QStringLiteral("no object was created and no error was given");
+}
 } // namespace
 
 // Make this before the first Quick window starts its scene graph, since Qt ignores a later choice
@@ -44,18 +77,24 @@
 
 void QmlNotchHost::host(Panel& panel, Model& model) {
     auto* surface = dynamic_cast<QuickPanelSurface*>(&panel);
-    if (!surface || !surface->quickWindow())
+    if (!surface || !surface->quickWindow()) {
+        // Filed under the root document, so that hosting it later clears the text.
+        lastError_ = failureText(kRootUrl, surface ? QStringLiteral("the panel has no Quick window")
+                                                   : QStringLiteral("the panel is not a Quick panel"));
+        warnNotLoaded(lastError_);
         return;
+    }
     hostIn(*surface->quickWindow(), model);
 }
 
 QQuickItem* QmlNotchHost::hostIn(QQuickWindow& window, Model& model) {
-    delete root_.data();
     // Keeps the QML garbage collector from deleting the model, which belongs to C++.
     QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
     QQuickItem* item = create(kRootUrl, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
     if (!item)
         return nullptr;
+    // Only now that its replacement exists does the panel hosted earlier go.
+    delete root_.data();
     // The root draws its own black shape with rounded bottom corners; the rest stays clear.
     window.setColor(Qt::transparent);
     // Two parents for two jobs: the object parent deletes the item along with the window's
@@ -90,14 +129,17 @@
     QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
     // Also reached when the QML loads but its root is not a QQuickItem; the object then has no
-    // owner and is deleted here.
+    // owner and is deleted here, once the error text has named its class.
     if (!item) {
+        lastError_ = failureText(url, loadFailure(component, object));
         delete object;
-        lastError_ = component.errorString();
-        qWarning("Velmora: the control panel could not be loaded: %s", qPrintable(lastError_));
+        warnNotLoaded(lastError_);
         return nullptr;
     }
-    lastError_.clear();
+    // Both documents share the stored text, so a success clears only a failure of its own
+    // document: content that can be measured must not hide a missing panel.
+    if (lastError_.startsWith(failureText(url, QString())))
+        lastError_.clear();
     return item;
 }
 
